The collision probe tests can pass for the wrong reason. The pressure plate, fire and ledge questions are only answered yes on a hit that carries all three flags at once, so a question reading another one's flag goes unnoticed. No hit carries a flag stored as false, and no creature runs the platform script itself. A script type that fails to build also leaves its creature silently without a script. The tests should catch these mistakes and report a failed build with its reason. Existing checks must stay, and the program itself must not change.

The weakest point is the `plate` attribute in the test for plates, fire and ledges. It holds "PressurePlate", "FireSurface" and "NoEdgeGrab" together, and it is the only attribute there for which a yes is expected. The `none` attribute holds nothing, and the remaining hits have no attribute. So the test shows that each question finds some flag among the three, but not which one it reads.

Take a mistake where `IsFireSurface` looks up "NoEdgeGrab". With the present checks, the hit with `plate` answers true, the hit with `none` answers false, and the hit with a null attribute answers false. Those are the expected values, so the test passes. The same holds if two of the questions have their keywords swapped, which is an easy slip between short functions that differ in one string.

I want each keyword to stand alone on a hit and every question to be asked of that hit. A table with one row per keyword and one column per question does this compactly. In the mistake above, the "FireSurface" row then gets false where true is expected, and the "NoEdgeGrab" row gets true where false is expected. Both failures print the keyword, so the cause is easy to find.

The platform question belongs in the same table, because its keyword can be confused with the others just as easily. It also has a second way to say yes, through the script, so the creature in that test has no script. Then only the keyword can decide, and the expected yes appears in the "Platform" row alone.

The second gap is in the `Attribute` helper, which writes every flag with the value 1. A reader that only asked whether the field exists would therefore agree with one that reads its value. `HitHasKeyword` promises that the attribute holds the keyword as true, and `KeywordTable::GetBool` is documented as testing that element 0 is not 0. A keyword stored as false is thus a proper input with a definite answer, and no test uses one.

I give `Attribute` a second parameter that defaults to true, so the existing calls keep their meaning. The body uses `SetBool`, which stores an int8 field of 1 or 0, the same kind of field that `SetInt8` with 1 makes. A separate helper for false flags would repeat the loop for no benefit. For the hit on a scriptless creature with "Platform" stored as false, a presence-only reader returns the creature, while the new row expects null.

The third problem is in how the script types are made. `ScriptTypeBuilder::Build` returns null when a name or a listing is wrong, and the test passes `door.Get()` straight to `Make`. `Make` treats a null script as a request for a creature without one. If the door type failed to build, the "other script, no flag" case would still expect null and still get it, although no other script was involved. The label would claim a check that never took place.

I put the build into a fixture function that expects a non-null type and prints the type's name with the builder's `Error` text. Checking in `Make` instead is tempting, but null is a valid argument there, since the bare creature relies on it. The build is also the only point where the builder is still at hand to say what went wrong. The expectation does not stop the test, which is acceptable because the failure is already recorded and a creature without a script is safe to query.

The platform cases have holes of their own. The header says the script class may be "platformscript" or derive from it, yet the present rows only use the derived lift script. A comparison that looked at parents alone would pass them. I add a creature that runs the platform script directly, with a null attribute so that only its script can make it a platform. The comment about the lift and the door has to be narrowed to those two, since the lift is no longer the only creature that passes by its script.

One existing row is also mislabelled: "no script, no flag" uses a null attribute rather than an attribute without the flag. I keep that check under the label "no script, no attribute" and add a row with `plain`, so that both inputs are covered for the bare creature. The door creature gets a null attribute row as well. The rows with the flag stored as false cover all three kinds of creature, and the lift still counts there because its script is enough.

The log message deserves the same care. A hit on a non-creature with the platform flag logs one line, and the count is then expected to stay at 1 after a hit without the flag. I also ask about a non-creature hit whose flag is false before that count is taken, so a false flag may not add a line. In the keyword table every hit has a creature, so the test ends by expecting no "non-creature" line at all.

The combined `plate` attribute stays, because several flags on one surface is a realistic input and its checks should not be lost. I only add a comment on what it does and does not show. I also complete the negative checks beside it, with the ledge question on an attribute without flags and the plate question on a null attribute. The expectations follow from the declared behaviour of the questions and the keyword table, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -25,14 +25,15 @@
 
 namespace collideabletest {
 
-// An attribute whose keyword table holds the flags given, each as true.
-std::unique_ptr<vyk::CollisionPrimAttr> Attribute(std::initializer_list<const char*> flags)
+// An attribute whose keyword table holds the flags given, each with the value given. A flag stored
+// as false is in the table all the same, so it tells a read of the value from a test of presence.
+std::unique_ptr<vyk::CollisionPrimAttr> Attribute(std::initializer_list<const char*> flags, bool value = true)
 {
     // An empty list gives an attribute without flags, which the tests keep apart from a hit that
     // has no attribute at all.
     vyk::KeywordTable table;
     for (const char* flag : flags)
-        table.SetInt8(vyk::Symbol::FromText(flag), 1);
+        table.SetBool(vyk::Symbol::FromText(flag), value);
     return std::make_unique<vyk::CollisionPrimAttr>(table);
 }
 
@@ -57,6 +58,15 @@
             delete creature;
         vyk::ScriptManager::Destroy();
     }
+    // An empty script type of that name. A failed build is reported here, since Make would take the
+    // null type as a wish for a creature without a script.
+    vyk::RefCountPtr<vyk::ScriptType> BuildType(const char* name, vyk::ScriptType* super = nullptr)
+    {
+        ScriptTypeBuilder builder(name, super);
+        vyk::RefCountPtr<vyk::ScriptType> type = builder.Build();
+        EXPECT_NE(type.Get(), nullptr) << name << ": " << builder.Error();
+        return type;
+    }
     Creature* Make(vyk::ScriptType* script = nullptr)
     {
         CreatureCreateInfo info;
@@ -78,13 +88,15 @@
 
 TEST_F(CollideableFlagsTest, APlatformIsFlaggedOrRunsAPlatformScript)
 {
-    vyk::RefCountPtr<vyk::ScriptType> platform = ScriptTypeBuilder("platformscript").Build();
-    // The lift script has the platform script as its parent and the door script has none, so only
-    // the lift can pass by its script.
-    vyk::RefCountPtr<vyk::ScriptType> lift = ScriptTypeBuilder("liftscript", platform.Get()).Build();
-    vyk::RefCountPtr<vyk::ScriptType> door = ScriptTypeBuilder("doorscript").Build();
+    vyk::RefCountPtr<vyk::ScriptType> platform = BuildType("platformscript");
+    // The lift script has the platform script as its parent and the door script has none, so of
+    // these two only the lift can pass by its script.
+    vyk::RefCountPtr<vyk::ScriptType> lift = BuildType("liftscript", platform.Get());
+    vyk::RefCountPtr<vyk::ScriptType> door = BuildType("doorscript");
     const auto flagged = Attribute({"Platform"});
+    const auto unflagged = Attribute({"Platform"}, false);
     const auto plain = Attribute({"FireSurface"});
+    Creature* running = Make(platform.Get());
     Creature* lifting = Make(lift.Get());
     Creature* opening = Make(door.Get());
     Creature* bare = Make();
@@ -96,12 +108,18 @@
         const vyk::CollisionPrimAttr* attribute;
         bool platform;
     } cases[] = {
+        {"platform script itself, no attribute", running, nullptr, true},
         {"derived script, no flag", lifting, plain.get(), true},
         {"derived script, no attribute", lifting, nullptr, true},
+        {"derived script, flag false", lifting, unflagged.get(), true},
         {"other script, flag", opening, flagged.get(), true},
+        {"other script, flag false", opening, unflagged.get(), false},
         {"other script, no flag", opening, plain.get(), false},
+        {"other script, no attribute", opening, nullptr, false},
         {"no script, flag", bare, flagged.get(), true},
-        {"no script, no flag", bare, nullptr, false},
+        {"no script, flag false", bare, unflagged.get(), false},
+        {"no script, no flag", bare, plain.get(), false},
+        {"no script, no attribute", bare, nullptr, false},
     };
     for (const auto& test : cases) {
         const vyk::ProbeResult hit = Hit(test.creature, test.attribute);
@@ -109,15 +127,18 @@
     }
     EXPECT_EQ(messages.Count("non-creature"), 0);
     // The flag is set but there is no creature to return, so the answer is null and a message is
-    // logged. The same hit without the flag adds none, so the count stays at 1.
+    // logged. The same hit with the flag false or missing adds none, so the count stays at 1.
     EXPECT_EQ(GetPlatformCreature(Hit(nullptr, flagged.get())), nullptr);
     EXPECT_TRUE(messages.Has({"Found a non-creature collideable with 'Platform' flag."}));
+    EXPECT_EQ(GetPlatformCreature(Hit(nullptr, unflagged.get())), nullptr);
     EXPECT_EQ(GetPlatformCreature(Hit(nullptr, plain.get())), nullptr);
     EXPECT_EQ(messages.Count("non-creature"), 1);
 }
 
 TEST_F(CollideableFlagsTest, PlatesFireAndLedgesAreReadFromTheHitAttribute)
 {
+    // One surface with all three flags. It shows that the flags do not get in each other's way, but
+    // not which flag a question reads: EachQuestionReadsItsOwnKeyword checks that.
     const auto plate = Attribute({"PressurePlate", "FireSurface", "NoEdgeGrab"});
     const auto none = Attribute({});
     Creature* creature = Make();
@@ -131,7 +152,45 @@
     EXPECT_TRUE(IsNoEdgeGrabSurface(Hit(nullptr, plate.get())));
     EXPECT_FALSE(IsFireSurface(Hit(creature, none.get())));
     EXPECT_FALSE(IsFireSurface(Hit(creature, nullptr))) << "no attribute is never fire";
+    EXPECT_FALSE(IsNoEdgeGrabSurface(Hit(creature, none.get())));
     EXPECT_FALSE(IsNoEdgeGrabSurface(Hit(creature, nullptr)));
+    EXPECT_EQ(GetPressurePlateCreature(Hit(creature, nullptr)), nullptr);
+}
+
+TEST_F(CollideableFlagsTest, EachQuestionReadsItsOwnKeyword)
+{
+    // Without a script, the creature can be a platform by the keyword alone.
+    Creature* creature = Make();
+    // Each keyword is the only one on its hit, so a question that reads another question's keyword
+    // gives a wrong answer in both of their rows.
+    const struct {
+        const char* keyword;
+        bool platform;
+        bool plate;
+        bool fire;
+        bool noEdgeGrab;
+    } cases[] = {
+        {"Platform", true, false, false, false},
+        {"PressurePlate", false, true, false, false},
+        {"FireSurface", false, false, true, false},
+        {"NoEdgeGrab", false, false, false, true},
+    };
+    for (const auto& test : cases) {
+        const auto set = Attribute({test.keyword});
+        const vyk::ProbeResult hit = Hit(creature, set.get());
+        EXPECT_EQ(GetPlatformCreature(hit), test.platform ? creature : nullptr) << test.keyword;
+        EXPECT_EQ(GetPressurePlateCreature(hit), test.plate ? creature : nullptr) << test.keyword;
+        EXPECT_EQ(IsFireSurface(hit), test.fire) << test.keyword;
+        EXPECT_EQ(IsNoEdgeGrabSurface(hit), test.noEdgeGrab) << test.keyword;
+        // A keyword stored as false is a no to every question, its own included.
+        const auto unset = Attribute({test.keyword}, false);
+        const vyk::ProbeResult off = Hit(creature, unset.get());
+        EXPECT_EQ(GetPlatformCreature(off), nullptr) << test.keyword << " false";
+        EXPECT_EQ(GetPressurePlateCreature(off), nullptr) << test.keyword << " false";
+        EXPECT_FALSE(IsFireSurface(off)) << test.keyword << " false";
+        EXPECT_FALSE(IsNoEdgeGrabSurface(off)) << test.keyword << " false";
+    }
+    EXPECT_EQ(messages.Count("non-creature"), 0);
 }
 
 } // namespace collideabletest
